The tests for VerifyEd25519 sample its refusals too thinly. One signature bit is altered, no single bit of a key or message is, and wrong lengths are tried only one byte away from the right ones or with both inputs empty. A mistake that ignores part of an input could pass unnoticed. I want the tests to cover a change to any single bit of each published vector's message, signature and key, and wrong signature and key lengths from zero to twice the right size. The concurrent test should also expect an altered signature to be refused on every thread.

VerifyEd25519 decides whether the update list may be installed from, so its refusals matter at least as much as its acceptances. The present refusal cases are a handful of samples. Each sample is sound, but together they leave most of the input bytes untested, and that is the gap I want to close.

The altered-input test copies the signature and applies `flipped[10] ^= 0x01`. That changes the lowest bit of byte 10, in the half that encodes the point R, as the comment says. No case alters one bit in the second half of the signature. The key is only ever replaced by another signer's key, and the message only ever gains a `"!"` at its end. If the verifier were handed a signature whose last bytes had been dropped or overwritten on the way, this single flip could still be refused and the test would stay green.

The length test has a similar shape. Its table holds signatures of 63 and 65 bytes, keys of 31 and 33 bytes, and one case where both are empty. Those are the right boundaries to try first, but a check that compared a length too loosely could treat a 32-byte signature or a 64-byte key as acceptable, and nothing in the table would show it.

The concurrent test counts only successes. Eight threads verify a genuine signature, and `good` must reach 8. A refusal also produces a translated message, and the header promises that the function is safe from any thread, so the refusing path deserves the same exercise. Today no thread in that test ever takes it.

For the altered inputs I prefer an exhaustive sweep to a longer table. An Ed25519 signature is 64 bytes and a key is 32 bytes, so flipping each bit in turn means 512 signature cases and 256 key cases per vector, plus eight cases for each message byte. That is a small, fixed amount of work. Random flips would cover less and make a failure harder to repeat, while a hand-written table of positions would only be a larger sample of the same kind.

The sweep needs one operation on two types, because the message is a `std::string` and the other two inputs are byte vectors. A small template that takes the buffer by value, flips one bit and returns the copy serves both, and the genuine input stays untouched for the next case. Bit numbers count from the low bit of byte 0, so bit 80 is byte 10 with mask `0x01`, exactly the flip made by hand today. Bit 511 is byte 63 with mask `0x80`, which no present case reaches.

The cast in that helper needs a little care. For a string, the mask for the highest bit of a byte is 128, which does not fit a signed `char` as a positive number. The project already uses `std::span`, so it is built as C++20, where that conversion is defined to keep the bit pattern. Casting to the buffer's `value_type` therefore flips the intended bit on either signedness of `char`.

Every flip should be refused with `kWrong`, not `kMalformed`, because no flip changes a length. The header names three causes of a refusal: libsodium could not start, a wrong length, or a wrong signature. A flipped key bit may give bytes that are no valid curve point, but with the right lengths that is still a failed verification, so the same message is expected. The present zero-signature case already expects `kWrong` for bytes that no signer would produce.

Because the sweep runs over every vector, it includes bit 80 of the signature in `kRfc8032[2]`. The separate case "one bit of the signature flipped" would then repeat one of its steps, so I let the sweep take it over; the check itself survives with the same inputs and the same expected message. The table keeps what a bit flip cannot express: an extended message, another signer's key and a signature of zeros. Two cases of that sort join them, a message cut to its first byte and a signature made by another signer.

For lengths, I build the list of cases in two loops. One runs the signature from 0 to 128 bytes with a 32-byte key and skips 64. The other runs the key from 0 to 64 bytes with a 64-byte signature and skips 32. That gives 128 and 64 cases, and the four one-byte misses of today are among them. The empty pair stays as an explicit case, and beside it goes a 32-byte signature with a 64-byte key, which is what a swap of the two arguments would look like.

A 40-byte signature with a 32-byte key shows the difference. Under the present table that pair is never tried, so a wrong answer for it would go unseen. With the loops it becomes a case of its own: `resize` cuts the genuine signature to 40 bytes, the call must return false, and the error must equal `kMalformed`. If it fails, the output says "40-byte signature, 32-byte key", so the generated cases need no hand-written names.

With this many refusals, repeating the error string and the two expectations in each loop would be noise. A static helper on the fixture can make the call, expect false and compare the message word for word, with a text naming the case. Using `EXPECT` inside it lets a sweep continue after one failure, so the output shows which bits or lengths are affected. In the bit sweep, `SCOPED_TRACE` with the vector's key tells the three vectors apart.

In the concurrent test I keep the genuine signature as each thread's first call, because the point of that test is the race to start libsodium. Only then does the thread verify the altered signature, and it counts the refusal only when the error equals `kWrong`. A plain false would not be enough, since a failure to start would also return false. The refusals go into a second atomic counter, which must also reach 8, and the comment about what the threads share has to speak of counters in the plural.

Nothing in the verifier has to change for this, and the names of the existing tests can stay, since they still describe what they check. The comment at the top should mention the bit-by-bit alterations, because that is now a main part of the file. The remaining point to watch is the expected texts: they stay in `kMalformed` and `kWrong`, so a rewording of either message still needs correcting in one place only.

@@ -1,6 +1,7 @@
 /*
- * Checks VerifyEd25519 with published vectors, with altered messages, signatures and keys, with
- * wrong lengths, and with eight threads calling at once. The vectors are kept as hex, which Bytes
+ * Checks VerifyEd25519 with published vectors, with altered messages, signatures and keys (each
+ * bit of every vector flipped in turn among them), with wrong lengths up to twice the right ones,
+ * and with eight threads calling at once. The vectors are kept as hex, which Bytes
  * and Text decode. Refusals come with one of two messages: kMalformed when a length is wrong,
  * kWrong when the lengths are right but the signature does not verify. The fixture sets English
  * because both are compared word for word.
@@ -33,6 +34,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A copy of `bytes`, a string or a vector, with one bit flipped. Bit 0 is the low bit of byte 0.
+template <typename Buffer>
+Buffer WithBitFlipped(Buffer bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<typename Buffer::value_type>(1u << (bit % 8));
+  return bytes;
+}
+
 // RFC 8032, section 7.1, tests 1 to 3: public key, message and signature.
 struct Vector {
   // All three fields are hex: 64 digits for the 32-byte key, 128 for the 64-byte signature, and
@@ -59,6 +67,15 @@
 class VerifyEd25519Test : public ::testing::Test {
  protected:
   void SetUp() override { Lang::SetCurrent("en"); }
+
+  // Expects a refusal whose message is exactly `reason`. `what` names the case in a failure.
+  static void ExpectRefused(const std::string& message, const std::vector<uint8_t>& signature,
+                            const std::vector<uint8_t>& key, const char* reason,
+                            const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(update::VerifyEd25519(message, signature, key, error)) << what;
+    EXPECT_EQ(error, reason) << what;
+  }
 };
 
 TEST_F(VerifyEd25519Test, AcceptsTheRfc8032Vectors) {
@@ -74,10 +91,7 @@
   const std::string message = Text(v.message);
   const std::vector<uint8_t> signature = Bytes(v.signature);
   const std::vector<uint8_t> key = Bytes(v.key);
-  std::vector<uint8_t> flipped = signature;
-  // Byte 10 lies in the first half of the signature, which encodes the point R. The length stays
-  // 64, so the refusal must come from verification.
-  flipped[10] ^= 0x01;
+  const std::vector<uint8_t> other_signature = Bytes(kRfc8032[1].signature);
   // Each case keeps a 64-byte signature and a 32-byte key, as a wrong length would give kMalformed
   // instead.
   const struct {
@@ -86,14 +100,35 @@
     std::vector<uint8_t> signature, key;
   } cases[] = {
       {"another message", message + "!", signature, key},
-      {"one bit of the signature flipped", message, flipped, key},
+      {"a message cut short", message.substr(0, 1), signature, key},
+      {"another signer's signature", message, other_signature, key},
       {"another signer's key", message, signature, Bytes(kRfc8032[1].key)},
       {"a signature of zeros", message, std::vector<uint8_t>(64, 0), key},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(update::VerifyEd25519(c.message, c.signature, c.key, error)) << c.name;
-    EXPECT_EQ(error, kWrong) << c.name;
+    ExpectRefused(c.message, c.signature, c.key, kWrong, c.name);
+  }
+}
+
+TEST_F(VerifyEd25519Test, RefusesEveryFlippedBit) {
+  for (const Vector& v : kRfc8032) {
+    SCOPED_TRACE(std::string("vector with key ") + v.key);
+    const std::string message = Text(v.message);
+    const std::vector<uint8_t> signature = Bytes(v.signature);
+    const std::vector<uint8_t> key = Bytes(v.key);
+    // A flipped bit changes no length, so each refusal must come from verification.
+    for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+      ExpectRefused(WithBitFlipped(message, bit), signature, key, kWrong,
+                    "message bit " + std::to_string(bit));
+    }
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      ExpectRefused(message, WithBitFlipped(signature, bit), key, kWrong,
+                    "signature bit " + std::to_string(bit));
+    }
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+      ExpectRefused(message, signature, WithBitFlipped(key, bit), kWrong,
+                    "key bit " + std::to_string(bit));
+    }
   }
 }
 
@@ -101,12 +136,18 @@
   const Vector& v = kRfc8032[0];
   std::vector<uint8_t> signature = Bytes(v.signature);
   std::vector<uint8_t> key = Bytes(v.key);
-  const struct {
-    const char* name;
+  struct Lengths {
     size_t signature_bytes, key_bytes;
-  } cases[] = {{"63-byte signature", 63, 32}, {"65-byte signature", 65, 32},
-               {"31-byte key", 64, 31},       {"33-byte key", 64, 33},
-               {"nothing at all", 0, 0}};
+  };
+  // Both lengths wrong: nothing at all, and each of the two right lengths in the other's place.
+  std::vector<Lengths> cases = {{0, 0}, {32, 64}};
+  // One length wrong and the other right, from nothing to twice the right length.
+  for (size_t bytes = 0; bytes <= 128; ++bytes) {
+    if (bytes != 64) cases.push_back({bytes, 32});
+  }
+  for (size_t bytes = 0; bytes <= 64; ++bytes) {
+    if (bytes != 32) cases.push_back({64, bytes});
+  }
   for (const auto& c : cases) {
     std::vector<uint8_t> s = signature;
     std::vector<uint8_t> k = key;
@@ -114,9 +155,9 @@
     // that verifies with this message, so the length is the only reason left to refuse.
     s.resize(c.signature_bytes);
     k.resize(c.key_bytes);
-    std::string error;
-    EXPECT_FALSE(update::VerifyEd25519("", s, k, error)) << c.name;
-    EXPECT_EQ(error, kMalformed) << c.name;
+    ExpectRefused("", s, k, kMalformed,
+                  std::to_string(c.signature_bytes) + "-byte signature, " +
+                      std::to_string(c.key_bytes) + "-byte key");
   }
 }
 
@@ -126,19 +167,24 @@
   const std::string message = Text(v.message);
   const std::vector<uint8_t> signature = Bytes(v.signature);
   const std::vector<uint8_t> key = Bytes(v.key);
+  const std::vector<uint8_t> flipped = WithBitFlipped(signature, 80);
   std::atomic<int> good{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    // The threads share only constant inputs and the atomic counter, and each has its own error
+    // The threads share only constant inputs and the atomic counters, and each has its own error
     // string. Capturing by reference works because they are all joined before these locals go
     // away.
     threads.emplace_back([&] {
       std::string error;
       if (update::VerifyEd25519(message, signature, key, error)) ++good;
+      // The altered signature comes second, so each thread still starts with the genuine one.
+      if (!update::VerifyEd25519(message, flipped, key, error) && error == kWrong) ++refused;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good.load(), 8);
+  EXPECT_EQ(refused.load(), 8);
 }
 
 }  // namespace
